When the helper is ending, error messages still waiting to be shown after a print job failed are dropped: their jobs are reported, but the text saying what went wrong appears nowhere. That text should reach standard error, so the cause of a late failure is not lost.

When `helper_ending()` is true, `show_next_message` empties `g_later` by calling `report_outcome` for each entry and popping it. The `message` member of the entry is never read on that path, so its `text` and `detail` disappear. Suppose one entry waits with text "a.pdf was not printed", detail "The queue rejects jobs.", report 7 and outcome `Failed`. Today job 7 is reported as failed and nothing else is said. An entry with report 0 leaves no trace at all, because `report_outcome` ignores job 0.

The smallest remedy would be a `g_printerr` call inside that loop, but the loop runs while `g_section_lock` is held. Standard error may be a pipe that nobody is reading, and a blocked write there would then stall the reader or any thread that queues a message. `report_outcome` has a similar problem, since it probably takes a lock of its own. I therefore swap the queue into a local deque under the lock, then write and report with the lock released. The write comes before the report, because the last report may be what lets the process finish, and the text should be out by then.

The swap opens a small race. A message queued just after it must not be shown by an ending helper, nor be left behind because `g_show_scheduled` is still set. Clearing that flag in the same critical section as the swap, and returning `FALSE` straight afterwards, means a later arrival can schedule its own idle call and take the same path. A helper that is not ending goes on to the existing checks as before.

With the new lines, the example prints "Not shown, the helper is ending: a.pdf was not printed The queue rejects jobs." and job 7 is still reported as failed. An empty `detail` adds no trailing blank. The text stays in the person's language, because `Message` holds no other. I leave the title out, as the main line probably identifies the document. A test should queue two messages, one of them with report 0, start the ending before the idle call runs, and expect both texts on standard error in queue order, the numbered job reported once, and no dialog.

@@ -97,6 +97,23 @@
   delete showing;
 }
 
+// Tells standard error the waiting messages, which an ending helper does not show any
+// more, and reports their jobs. Both are done without g_section_lock: they may wait.
+void give_up_messages() {
+  std::deque<LaterMessage> unshown;
+  {
+    std::lock_guard<std::mutex> guard(g_section_lock);
+    g_show_scheduled = false;
+    unshown.swap(g_later);
+  }
+  for (const LaterMessage &later : unshown) {
+    const Message &m = later.message;
+    g_printerr("Not shown, the helper is ending: %s%s%s\n", m.text.c_str(),
+               m.detail.empty() ? "" : " ", m.detail.c_str());
+    report_outcome(later.report, later.outcome);
+  }
+}
+
 // Shows the first waiting message in a section of its own, unless a section is open
 // (the reader's may be, even on this very thread, which runs the main loop inside the
 // reader's dialog). An ending helper shows nothing more: those jobs get the outcome
@@ -104,15 +121,15 @@
 // Main loop, toolkit lock held (gdk_threads_add_idle).
 gboolean show_next_message(gpointer data) {
   (void)data;
+  if (helper_ending()) {
+    give_up_messages();
+    return FALSE;
+  }
   LaterMessage next;
   int output;
   {
     std::lock_guard<std::mutex> guard(g_section_lock);
     g_show_scheduled = false;
-    while (helper_ending() && !g_later.empty()) {
-      report_outcome(g_later.front().report, g_later.front().outcome);
-      g_later.pop_front();
-    }
     if (g_later.empty() || g_reader_section || g_message_up) return FALSE;
     next = g_later.front();
     g_later.pop_front();
